The split tests say little about what a split must leave alone. A write past `ldulen` shows up only when one of two compared runs makes it, a write just past the end of an output array or of `work` has no check of its own, and changed inputs go unnoticed. Every run also starts from the same -5 fill, so a result that depends on old array contents can pass. Please have the tests pin down that a split writes only its own entries, keeps its inputs intact and gives the same result whatever the arrays held before.

`run_split` is the one place where the tests prepare arrays, call a split and collect its output, so everything that can be said about stray writes starts there. Today it fills each output array with -5 and gives it exactly the length the split needs, apart from one spare entry in `lduind`, `ldupos` and `lduscl`. After the call it copies `ldulen` back and returns. It does not look at the fill again, and it does not look at the inputs it passed in.

The comment on the fill names one use made of it: `expect_same_split` compares whole arrays, so a stray write past `ldulen` in one of two runs shows up as a difference. That works only when the two runs disagree. The library entry points and the column-map variant are both built on `zx_split`, so a stray write there would probably happen in both runs and leave the arrays equal. The comparison would pass although the split wrote a slot that belongs to no pivot.

`check_random` does not close that gap. It counts the slots in `slot_seen`, which covers the range from 1 to `ldulen`, and requires each of them to be used once. Slots after `ldulen` do not take part. They are common in practice, because the slot arrays are sized by the number of stored entries and diagonal entries do not take a slot. They are also exactly where a wrong cursor or a diagonal stored by mistake would land.

The second gap is the fixed fill. The value -5 is a good marker, but it is also never a plausible count, slot or position. A split that forgot to reset a count, or took an old `diagpos` as valid, could behave differently with 0 or 1 in the array than with -5. A caller that repeats an analysis into the same blocks would supply just such values, so the tests should use fills that look like real data.

The third gap concerns the arguments. The pattern, the orderings, the scale factors, the tree and the schedule all go in through non-const pointers, and the split is meant only to read them. If it did change one other than the scale factors, the random tests would build their expected values from the changed `Problem` afterwards, and the mistake could hide itself. A snapshot taken before the call and compared after it removes that possibility.

I put the general checks into `run_split`, not into separate tests, because every existing case that runs a split goes through it. The hand-written patterns, the random patterns and the column-map comparison then all gain the checks without changes to their bodies. A dedicated test with its own array setup would repeat most of `run_split` and would cover only the patterns it happens to use.

For writes past the end I append `guard_len` entries, four of them, to `work` and to each output array. After the call `check_and_cut_guard` requires these entries to hold the fill and then cuts them off. The cutting matters: existing expectations compare `diagpos` or `lduptr` with complete vectors, so the returned arrays must keep the lengths they have today. A memory checker would find some of these writes too, but the guard works in an ordinary build and names the array and the index.

For the slots between `ldulen` and the end of the usable part I use a separate check, `expect_tail_untouched`. It needs to know which value the arrays started with, so `Split` records it in a new member `fill`. `check_random` calls it right after the slot count, and the two together say that slots up to `ldulen` are each used once and later slots are not used at all.

The pattern with rows {1, 2, 1}, {} and {3} shows the difference. It has four stored entries, so `lduind` has five elements, and the ll split stores a single entry there. Suppose a split also wrote a 1 into the second slot in every run. Today both runs would hold 2, 1, -5, -5, -5, and `expect_same_split` would accept them. With the new check, the second slot is compared with the fill, and the test fails with that slot number.

The same pattern makes a good fixed case with another fill. With 9 in the arrays, the expected `lduind` is 2 followed by four nines, and `ldupos` is 1 followed by four nines. The diagonal positions are 2, -1 and 3, because the later of the two diagonals in row 1 stands and row 2 has none. The factors are 1, 0 and 1. The -1 and the 0 are the interesting values here: they show that a missing diagonal is actively written and is not a leftover.

I also want the opposite extreme, a pattern that contains only diagonals. For three such rows `ldulen` is 0, all four entries of `lduptr` are 1, and the diagonal positions are 0, 1 and 2. None of the four elements in each slot array may change. This case is cheap, and it holds in both builds, because with one part and no entries the renumbered starts are the same as the pivot-order starts.

For old array contents I add an optional `fill` argument to `run_split`, with -5 as the default, so the calls that exist keep their meaning. A random test then runs each problem with -5 and again with 0, 1 and the order `n`, and requires equal results. The value also goes into `work`, since a count that is not cleared would show up there first. I run it for the lu, ll and lc kinds, with lu on unrestricted patterns and the other two on lower-triangle input.

Runs with different fills cannot be passed to `expect_same_split` as they are, because their untouched slots differ on purpose. `written_part` therefore shortens the three slot arrays to `ldulen` first. In the single-process build it also empties `lducnt` and `ldupart`, which that build leaves at their fill. I prefer this to a weaker `expect_same_split`, since the column-map test should go on comparing whole arrays.

Two comments need care. The one on the fill must describe its new role, and the one for the single-process build must no longer speak of a -5 fill, because the value can now vary. The snapshot comparison of the tree and the schedule says nothing in that build, where null pointers are passed in their place, but it does no harm there. The scale factors are rounded into local vectors before the call, so I compare those vectors with a fresh rounding from `pb`, which the split has no access to for these two arrays.

@@ -74,14 +74,61 @@
   std::vector<zx_idx> lduptr, lduind, ldupos, diagpos, lducnt, ldupart;
   std::vector<R> lduscl, diagscl;
   zx_idx ldulen = 0;
+  // What every output array held before the split ran.
+  zx_idx fill = -5;
 };
 
 typedef zx_real_t<double> R_d;
+
+// Extra entries behind the usable ones of work and of every output array; no split may write them.
+const zx_idx guard_len = 4;
+
+// Checks that the guard of v still holds the fill and cuts it off, so that the tests see arrays of
+// the usual lengths.
+template <class T> void check_and_cut_guard(std::vector<T>& v, zx_idx fill, const char* name) {
+  const std::size_t len = v.size() - guard_len;
+  for (std::size_t x = len; x < v.size(); ++x) EXPECT_EQ(v[x], T(fill)) << name << "[" << x << "]";
+  v.resize(len);
+}
+
+// Slots past ldulen belong to no pivot and must still hold the fill.
+template <class V> void expect_tail_untouched(const Split<V>& s) {
+  for (std::size_t x = s.ldulen; x < s.lduind.size(); ++x) {
+    EXPECT_EQ(s.lduind[x], s.fill) << "slot " << x + 1;
+    EXPECT_EQ(s.ldupos[x], s.fill) << "slot " << x + 1;
+    EXPECT_EQ(s.lduscl[x], zx_real_t<V>(s.fill)) << "slot " << x + 1;
+  }
+}
+
+// The arrays of a problem that a split receives by pointer and may only read.
+void expect_same_inputs(const Problem& a, const Problem& b) {
+  EXPECT_EQ(a.a_ptr, b.a_ptr);
+  EXPECT_EQ(a.a_ind, b.a_ind);
+  EXPECT_EQ(a.perm, b.perm);
+  EXPECT_EQ(a.iperm, b.iperm);
+  EXPECT_EQ(a.imperm, b.imperm);
+  EXPECT_EQ(a.t.xsuper, b.t.xsuper);
+  EXPECT_EQ(a.t.snode, b.t.snode);
+  EXPECT_EQ(a.t.parent, b.t.parent);
+  EXPECT_EQ(a.t.fson, b.t.fson);
+  EXPECT_EQ(a.t.brothr, b.t.brothr);
+  EXPECT_EQ(a.t.nchild, b.t.nchild);
+  EXPECT_EQ(a.sc.parthead, b.sc.parthead);
+  EXPECT_EQ(a.sc.rootnext, b.sc.rootnext);
+  EXPECT_EQ(a.sc.xpart, b.sc.xpart);
+  EXPECT_EQ(a.sc.schedord, b.sc.schedord);
+  EXPECT_EQ(a.sc.xlevel, b.sc.xlevel);
+  EXPECT_EQ(a.sc.snowner, b.sc.snowner);
+  EXPECT_EQ(a.sc.sntype, b.sc.sntype);
+}
 
 // Runs one split routine on pb and returns its output. Any function with the ZX_SPLIT_ARGS
 // signature fits, which lets the tests pass library entry points and split_with_colmap alike.
+// fill is what work and the output arrays hold beforehand. Every run also checks that the guards
+// and the inputs come back unchanged.
 template <class V>
-Split<V> run_split(Problem& pb, void (*fn)(ZX_SPLIT_ARGS(V))) {
+Split<V> run_split(Problem& pb, void (*fn)(ZX_SPLIT_ARGS(V)), zx_idx fill = -5) {
+  const Problem before = pb;
   typedef zx_real_t<V> R;
   const zx_idx n = pb.n, nnz = static_cast<zx_idx>(pb.a_ind.size());
   zx_a_matrix_t<V> a{};
@@ -103,16 +150,17 @@
   scl.s_ind = pb.scaled ? s_ind.data() : nullptr;
   scl.s_ptr = pb.scaled ? s_ptr.data() : nullptr;
   Split<V> out;
-  // The -5 fill makes untouched slots recognisable: expect_same_split compares whole arrays, so a
-  // stray write past ldulen in one of two runs shows up as a difference.
-  out.lduptr.assign(n + 1, -5);
-  out.lduind.assign(nnz + 1, -5);
-  out.ldupos.assign(nnz + 1, -5);
-  out.lduscl.assign(nnz + 1, R(-5));
-  out.diagpos.assign(n, -5);
-  out.diagscl.assign(n, R(-5));
-  out.lducnt.assign(n, -5);
-  out.ldupart.assign(pb.sc.npart + 1, -5);
+  // The fill makes untouched entries recognisable: the guards are checked below, the slots past
+  // ldulen by expect_tail_untouched, and expect_same_split compares whole arrays.
+  out.fill = fill;
+  out.lduptr.assign(n + 1 + guard_len, fill);
+  out.lduind.assign(nnz + 1 + guard_len, fill);
+  out.ldupos.assign(nnz + 1 + guard_len, fill);
+  out.lduscl.assign(nnz + 1 + guard_len, R(fill));
+  out.diagpos.assign(n + guard_len, fill);
+  out.diagscl.assign(n + guard_len, R(fill));
+  out.lducnt.assign(n + guard_len, fill);
+  out.ldupart.assign(pb.sc.npart + 1 + guard_len, fill);
   zx_ldu_t<V> ldu{};
   ldu.lduptr = out.lduptr.data();
   ldu.lduind = out.lduind.data();
@@ -126,19 +174,32 @@
 #endif
   zx_sntree st = zxt::sntree_of(pb.t, pb.sc);
   zx_lbsched lb = zxt::lbsched_of(pb.sc);
-  std::vector<zx_idx> work(n, -5);
+  std::vector<zx_idx> work(n + guard_len, fill);
 #if ZX_MULTI_PROCESS
   fn(&a, pb.base, &ord, &scl, &st, &lb, pb.sc.npart, &ldu, work.data());
 #else
   (void)st;
   (void)lb;
   // This build has no parts: tree and schedule are null, npart is 1, and lducnt and ldupart keep
-  // their -5 fill.
+  // their fill.
   fn(&a, pb.base, &ord, &scl, nullptr, nullptr, 1, &ldu, work.data());
 #endif
   // ldulen is a plain member of ldu and not an array that out already owns, so it has to be copied
   // back.
   out.ldulen = ldu.ldulen;
+  check_and_cut_guard(out.lduptr, fill, "lduptr");
+  check_and_cut_guard(out.lduind, fill, "lduind");
+  check_and_cut_guard(out.ldupos, fill, "ldupos");
+  check_and_cut_guard(out.lduscl, fill, "lduscl");
+  check_and_cut_guard(out.diagpos, fill, "diagpos");
+  check_and_cut_guard(out.diagscl, fill, "diagscl");
+  check_and_cut_guard(out.lducnt, fill, "lducnt");
+  check_and_cut_guard(out.ldupart, fill, "ldupart");
+  check_and_cut_guard(work, fill, "work");
+  expect_same_inputs(before, pb);
+  // The split got the rounded factors, so those are compared with a fresh rounding.
+  EXPECT_EQ(s_ind, std::vector<R>(pb.s_ind.begin(), pb.s_ind.end()));
+  EXPECT_EQ(s_ptr, std::vector<R>(pb.s_ptr.begin(), pb.s_ptr.end()));
   return out;
 }
 
@@ -212,6 +273,28 @@
   EXPECT_EQ(s.diagscl, (std::vector<float>{0.25f, 0.0f, 16.0f}));
   EXPECT_EQ(entries_of(s, 1), (std::vector<Entry>{{2, 1, 1.0}}));  // s(2)·s(1)
   EXPECT_EQ(s.ldulen, 1);
+}
+
+TEST(SplitStorage, DiagonalPatternFillsNoSlot) {
+  Problem pb = make_problem({{1}, {2}, {3}}, 1);
+  auto s = run_split<double>(pb, &ZX_UNAME(split_lu, rd));
+  EXPECT_EQ(s.ldulen, 0);
+  EXPECT_EQ(s.lduptr, (std::vector<zx_idx>(4, 1)));
+  EXPECT_EQ(s.diagpos, (std::vector<zx_idx>{0, 1, 2}));
+  expect_tail_untouched(s);
+}
+
+TEST(SplitStorage, OldContentsStayOnlyPastTheEntries) {
+  // Four stored entries, three of them diagonal, so one slot is used and the others keep the 9.
+  Problem pb = make_problem({{1, 2, 1}, {}, {3}}, 1);
+  auto s = run_split<float>(pb, &ZX_UNAME(split_ll, rs), 9);
+  EXPECT_EQ(s.ldulen, 1);
+  EXPECT_EQ(s.lduind, (std::vector<zx_idx>{2, 9, 9, 9, 9}));
+  EXPECT_EQ(s.ldupos, (std::vector<zx_idx>{1, 9, 9, 9, 9}));
+  EXPECT_EQ(s.lduscl, (std::vector<float>{1.0f, 9.0f, 9.0f, 9.0f, 9.0f}));
+  // The missing diagonal of row 2 is written as -1 and 0, not left as it was.
+  EXPECT_EQ(s.diagpos, (std::vector<zx_idx>{2, -1, 3}));
+  EXPECT_EQ(s.diagscl, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 TEST(SplitStorage, NotScaledFactors) {
@@ -379,6 +462,7 @@
     EXPECT_EQ(got, order) << "pivot " << p;
   }
   for (int v : slot_seen) EXPECT_EQ(v, 1);
+  expect_tail_untouched(s);
   // Diagonals: the last diagonal entry of each row stands; a pivot without
   // one has -1 and factor 0.
   std::vector<zx_idx> last(n, -1);
@@ -445,6 +529,40 @@
   EXPECT_EQ(a.diagscl, b.diagscl);
   EXPECT_EQ(a.lducnt, b.lducnt);
   EXPECT_EQ(a.ldupart, b.ldupart);
+}
+
+// s without the entries that keep their fill, so that runs with different fills can be compared.
+template <class V> Split<V> written_part(Split<V> s) {
+  s.lduind.resize(s.ldulen);
+  s.ldupos.resize(s.ldulen);
+  s.lduscl.resize(s.ldulen);
+#if !ZX_MULTI_PROCESS
+  s.lducnt.clear();
+  s.ldupart.clear();
+#endif
+  return s;
+}
+
+// Unlike -5, the fills 0, 1 and n could pass for counts, slots or indices of an earlier split.
+template <class V> void expect_fill_ignored(Problem& pb, void (*fn)(ZX_SPLIT_ARGS(V))) {
+  const Split<V> fresh = run_split<V>(pb, fn);
+  for (zx_idx fill : {zx_idx(0), zx_idx(1), pb.n}) {
+    const Split<V> reused = run_split<V>(pb, fn, fill);
+    expect_tail_untouched(reused);
+    expect_same_split(written_part(fresh), written_part(reused));
+  }
+}
+
+TEST(SplitStorage, OldContentsDoNotChangeTheSplit) {
+  std::mt19937_64 rng(37);
+  for (int rep = 0; rep < 50; ++rep) {
+    Problem pb = random_problem(rng, false);
+    expect_fill_ignored<double>(pb, &ZX_UNAME(split_lu, rd));
+    Problem sy = random_problem(rng, true);
+    expect_fill_ignored<float>(sy, &ZX_UNAME(split_ll, rs));
+    expect_fill_ignored<zx_cd>(sy, &ZX_UNAME(split_lc, cd));
+    if (HasFailure()) break;
+  }
 }
 
 TEST(SplitStorage, ColumnMapGivesTheSameSplit) {
